When a session ends, the log does not say what became of the last messages. Messages the caller handed over just before a disconnect can fail to be sent without a line about it here. The session thread can also wait for a slow caller, or lose the AP channel with messages still held, and not say so. The log should tell these outcomes apart, with counts and codes, and session behaviour should stay the same.

Two pieces of code settle the fate of messages at the end of a session, and both discard what they learn. fixSendCallerFrames takes the caller's remaining frames and passes each to fromCaller. It breaks out of the loop on a negative result and ignores the value of fixBatchEnd. handOnRest puts a failed fixBatchFlushCaller and an empty backlog into one condition and returns 0 for both. While the backlog is not empty it polls in steps of 10 ms, with no sign in the log that it is waiting. Only the case of a leaving caller is passed on for reporting, through fixBatchDropCaller.

For fixSendCallerFrames I want one line with the number of frames taken, the code from fromCaller and the code from fixBatchEnd. Both codes matter, because fixBatchEnd commits the batch and can fail after every fromCaller call has succeeded. I count a frame as taken before fromCaller runs, so the failing frame is included. The word has to be "taken" and not "sent", because fromCaller probably also returns 0 for a message that it drops or that the engine handles itself. If three frames wait and the second gives -2004, today these lines log nothing. With a commit that returns 0, the new line reports 2 taken, send rc=-2004 and commit rc=0. A negative length from fixApNext sets stopReq, so that gets its own line with the code. It stays at MSG level, because the stop word is a legitimate reason for it.

In handOnRest I split the condition. If the flush fails, the line gives the backlog read just before the attempt, because I should not rely on what the batch reports after a failure. That figure is what was still to hand on when the attempt began, and the text says no more than that. A failure with a zero backlog loses nothing held here, so it stays quiet. If bytes remain and the caller is not leaving, I log the wait once, and when the backlog empties I log how long it took. Logging on every pass would write a line about every 10 ms, so a flag limits it to the first. For example, with 40000 bytes left after the first flush and a caller that takes them over 1500 ms, today there is silence. The new code logs the 40000 bytes and later the 1500 ms.

I leave the return values alone. Making handOnRest return an error, or fixSendCallerFrames return its code, would need decisions from their callers, and the second is declared in a header. A diagnostic does not need that. The duration uses uNowMs, the library's clock, so it agrees with the log stamps and works under a manual clock. All the new lines are written while the send lock is held, which adds a little time under it, but only once per outcome.

A test should let a slow caller read more than the channel holds at session end, and expect one waiting line and one completion line. Another should disconnect during such a wait and expect no completion line. A normal end with an empty backlog should add nothing from handOnRest.

@@ -219,14 +219,35 @@
 // its end cuts the wait short; what it left is dropped with a line.
 int handOnRest(fixs_t *s)
 {
+    bool waiting = false;
+    int64_t start = 0;
     for (;;) {
         {
             fixSendLock lock(s);
-            if (fixBatchFlushCaller(s) != 0 || fixBatchCallerBacklog(s) == 0)
+            size_t left = fixBatchCallerBacklog(s);
+            if (fixBatchFlushCaller(s) != 0) {
+                if (left > 0)
+                    logErr(s->log, "%sAP channel failed with %zu bytes of messages to hand on\n",
+                           s->logPrefix, left);
                 return 0;
+            }
+            left = fixBatchCallerBacklog(s);
+            if (left == 0) {
+                if (waiting)
+                    logMsg(s->log, "%sAP channel took the rest after %lld ms\n", s->logPrefix,
+                           (long long)(uNowMs() - start));
+                return 0;
+            }
             if (callerLeaving(s)) {
                 fixBatchDropCaller(s, "the caller left");
                 return 0;
+            }
+            // Told once, not at every look.
+            if (!waiting) {
+                waiting = true;
+                start = uNowMs();
+                logMsg(s->log, "%sWait for the caller to take %zu bytes of messages\n",
+                       s->logPrefix, left);
             }
         }
         struct pollfd p = {s->sessApfd, POLLOUT, 0};
@@ -307,14 +328,24 @@
         return;
     char apBuf[FIX_AP_MAX_FRAME + 1];
     fixBatchBegin(s);
-    int len;
-    while ((len = fixApNext(s, apBuf)) > 0)
-        if (fromCaller(s, sock, apBuf, len) < 0)
+    int len, rc = 0, taken = 0;
+    while ((len = fixApNext(s, apBuf)) > 0) {
+        ++taken;
+        rc = fromCaller(s, sock, apBuf, len);
+        if (rc < 0)
             break;
-    fixBatchEnd(s, sock);
+    }
+    int crc = fixBatchEnd(s, sock);
+    if (rc < 0 || crc < 0)
+        logErr(s->log, "%sLast AP messages: %d taken, send rc=%d, commit rc=%d\n", s->logPrefix,
+               taken, rc, crc);
+    else if (taken > 0)
+        logMsg(s->log, "%sLast AP messages: %d taken\n", s->logPrefix, taken);
     // The stop word, or a channel the thread would have ended on.
-    if (len < 0)
+    if (len < 0) {
+        logMsg(s->log, "%sAP channel ended, rc=%d: stop session thread\n", s->logPrefix, len);
         __atomic_store_n(&s->stopReq, 1, __ATOMIC_RELEASE);
+    }
 }
 
 int fixStopFlag(void)
